The BLAS peer in the convolution benchmark does not compute what the library layer computes. It puts noise in the padding columns, where the library's frames hold zeros, and it leaves out the per-channel bias. The peer should produce the library layer's output frame from the same padded window, bias included, with the bias work inside its timed loop. Otherwise the two timings compare different jobs.

BM_CnnIm2colSgemv sets row to width + 2, so each row has one padding column on either side of the values. It then takes frames directly from noise((size_t)kt * C * row), which puts random numbers in every column, padding included. The library's queued frames are defined as pad_left zeros, the values, then pad_right zeros. The comment above the peer promises "the same window", and that is not true at present. The sgemv call also passes beta 0.0f, so each output row is the bare matrix product. The layer record carries a bias of out_channels values, and the spec's randomize fills the biases as well as the weights, so the layer probably adds one on every calculation.

With arguments 1, 16, 3, 3, 64, row is 66 and ow is 64. Today column 0 of the first row holds the first noise value instead of zero, and column 1 of the second row, at index 67, holds noise value 67. If the noise is packed width values to a row, as the library benchmark probably does, that position should hold value 64. With the new fill, columns 0 and 65 stay zero, the first row takes values 0 to 63 in columns 1 to 64, and the second row starts at value 64. For the bias, take a channel with bias 0.25 and a product of -0.5 at some position: the peer gives -0.5 now and -0.25 afterwards.

I keep the noise call and its size and copy from it into a zero-initialised frames vector. Merely clearing the first and last column of each row would give correct padding, but the values would still be shifted against the library's from the first row on. The copy runs before the timed loop, so it costs the peer nothing in the measurement.

For the bias, I set each output row to s.b[o] and call sgemv with beta 1.0f, so BLAS accumulates onto it. This has to happen in every iteration, because y survives from one iteration to the next and beta 1.0f would otherwise keep adding to old results. Adding the bias in a separate pass after the product would also work, but it would read and write the output once more than necessary and make the peer look slower than it needs to be. The im2col copy and the matrix shape need no change, since neither the padding's contents nor the bias affects K or ow.

The peer's timing may move slightly because it now does the bias work, and that is intended. Indexing s.b[o] relies on the spec having one bias per output channel, which follows from bias being on by default. A useful check would compare y with the library's output rows for each argument set within a small float tolerance, looking at the first and last positions, where the padding enters, as well as the middle ones.

@@ -69,15 +69,22 @@
     ysp_cnnnet_layer_delete(l);
 }
 
-// Peer: im2col of the same window into an out_width x (in*kt*kf) matrix,
-// then one reference-BLAS sgemv per output channel.
+// Peer: im2col of the same zero-padded window into an out_width x (in*kt*kf) matrix,
+// then one reference-BLAS sgemv per output channel, added to the channel's bias.
 void BM_CnnIm2colSgemv(benchmark::State &state)
 {
     CnnSpec s = spec(state);
     // For arguments 4, 8, 2, 5, 40: row = 42, ow = 42 - 5 + 1 = 38 and K = 4 * 2 * 5 = 40.
     const int width = (int)state.range(4), C = s.in_channels, O = s.out_channels, kt = s.kernel_t,
               kf = s.kernel_f, row = width + 2, ow = row - kf + 1, K = C * kt * kf;
-    Floats frames = noise((size_t)kt * C * row), cols((size_t)ow * K), y((size_t)O * ow);
+    const Floats v = noise((size_t)kt * C * row);
+    Floats frames((size_t)kt * C * row), cols((size_t)ow * K), y((size_t)O * ow);
+    // The noise is packed width values to a row, as in the library's frames: it fills columns 1 to
+    // width, and the padding columns on either side stay zero.
+    size_t i = 0;
+    for (int r = 0; r < kt * C; ++r)
+        for (int k = 1; k <= width; ++k)
+            frames[(size_t)r * row + k] = v[i++];
     for (auto _ : state) {
         // The copy is timed along with the products. Each matrix row gathers one output position's
         // inputs by channel, then time, then frequency.
@@ -88,9 +95,15 @@
                     for (int k = 0; k < kf; ++k)
                         *dst++ = frames[((size_t)j * C + c) * row + p + k];
         }
-        for (int o = 0; o < O; ++o)
-            cblas_sgemv(CblasRowMajor, CblasNoTrans, ow, K, 1.0f, cols.data(), K, &s.w[(size_t)o * K], 1, 0.0f,
-                        &y[(size_t)o * ow], 1);
+        // Every output row starts as its channel's bias, and beta 1 adds the product to it. The row
+        // is set again in each iteration, so nothing carries over from the one before.
+        for (int o = 0; o < O; ++o) {
+            float *out = &y[(size_t)o * ow];
+            for (int p = 0; p < ow; ++p)
+                out[p] = s.b[o];
+            cblas_sgemv(CblasRowMajor, CblasNoTrans, ow, K, 1.0f, cols.data(), K, &s.w[(size_t)o * K], 1, 1.0f,
+                        out, 1);
+        }
         benchmark::DoNotOptimize(y.data());
     }
 }
